In the command table parser, some rules about a line are written out twice. The words `separator`, `recent` and `windows` are tested once to recognise the line and again to choose the entry kind, and the second test silently treats any other word as `windows`. Menu and button lines each repeat the check that a command id is not zero, and button and gap lines each look up the last toolbar. State each of these rules once, so that extending the format cannot leave two copies disagreeing. Accepted lines, rejected lines and the resulting entries must stay exactly as they are.

The duplication most likely to cause trouble is in the branch for lines that carry only a menu path. Its condition accepts `separator`, `recent` or `windows` with two fields, and then a nested conditional compares `kind` with `separator` and `recent` again to pick the `MenuEntry::Kind`. The last arm has no comparison, so it yields `Windows` for whatever is left. That is correct today only because the condition has already excluded every other word. If someone adds a fourth word to the condition and forgets the conditional, the new line becomes a `Windows` entry without any error.

The second duplication is the zero test. The comment above `readId` says that zero passes and that callers needing a real command id must test for it themselves. The menu branch does so with `entry.id == 0`, and the button branch does so with `button.id == 0`. For buttons the test is essential, because a default `ToolbarButton` has id 0 and that is how a gap is marked. A future line type that forgot the test would accept an id that means something else.

I want one function for each rule. `readCommandId` calls `readId` and also requires a non-zero result. `readMarkerKind` maps the three words to their kinds and returns false for any other word, so recognising a word and choosing its kind become the same step. Both return a bool and write through a reference, which is how `readId` already works. A `std::optional` for the kind would also do, but it would bring a second convention and another include into a small parser. Moving the zero test into `readId` itself would be shorter still, but its comment deliberately lets zero pass, and the ids of a toolbar line rely on that, so the stricter rule needs its own name.

In the marker branch, `entry` can be declared in the `if` statement itself, so that `readMarkerKind` writes straight into `entry.kind`. The file already uses structured bindings, so this C++17 form is available. I keep the field count in the condition and test it first. A `recent` line with three fields therefore still misses this branch and goes on to the later checks, as it does now. When `readMarkerKind` returns false it leaves the kind alone, and the unused `entry` is simply discarded.

Button and gap lines both write to `table.toolbars.back().buttons`. I can name that vector once with a reference, but its position matters. It has to come after the check that `table.toolbars` is not empty, since calling `back()` on an empty vector is undefined. Neither branch adds a toolbar after that point, so the reference stays valid for as long as it is used.

Two inputs show that the results hold. For `recent`, a tab and `File|Recent`, the present condition matches, the conditional skips `separator`, and the entry gets `Kind::Recent` with a path of two captions. With the new code, `readMarkerKind` returns true with `Kind::Recent`, and the path is built by the same call. For a button line with id `0`, icon `open` and tip `Open`, `readId` succeeds today and `button.id == 0` then makes the line fail. With the new code, `readCommandId` returns false and the line fails at the same point, before anything is pushed.

The comment on `readId` has to change along with this, because it tells callers to do the zero test themselves. It should point to `readCommandId` instead. The comment on the gap branch remains true, since a button line with id 0 is still refused above it. The main frame builds its menu bar and finds its toolbars through the existing functions, whose signatures do not change, so nothing there has to follow.

The tests already parse literal table text, which is the right level for this. They should pin down that each of the three words gives its own kind, that the same words with an extra field are refused, and that id 0 is refused on both a menu line and a button line. A gap after a button should still add a button with id 0 to the same toolbar, and a gap before any toolbar should still be refused.

@@ -27,8 +27,8 @@
     }
 }
 
-// The whole field must be a number: "12x", an empty field and "-3" all fail. Zero passes, so
-// callers that need a real command id test for it themselves.
+// The whole field must be a number: "12x", an empty field and "-3" all fail. Zero passes, which
+// the ids of a toolbar line rely on; a field that must name a command goes to readCommandId.
 bool readId(std::string_view text, int& id)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -41,6 +41,28 @@
     for (const std::string_view caption : splitOn(text, '|'))
         path.emplace_back(caption);
     return path;
+}
+
+// As readId, but zero fails too: 0 marks a gap among the buttons of a toolbar, so no command may
+// have it.
+bool readCommandId(std::string_view text, int& id)
+{
+    return readId(text, id) && id != 0;
+}
+
+// The entry kind of a line that holds only a menu path. Any other word gives false and leaves the
+// kind alone.
+bool readMarkerKind(std::string_view word, MenuEntry::Kind& kind)
+{
+    if (word == "separator")
+        kind = MenuEntry::Kind::Separator;
+    else if (word == "recent")
+        kind = MenuEntry::Kind::Recent;
+    else if (word == "windows")
+        kind = MenuEntry::Kind::Windows;
+    else
+        return false;
+    return true;
 }
 
 // One line; false when it cannot be read.
@@ -56,16 +78,12 @@
             entry.accelerator = f[4];
         // The checks come before the push, so a rejected line leaves no half-filled entry in the
         // table.
-        if (!readId(f[2], entry.id) || entry.id == 0 || entry.text.empty())
+        if (!readCommandId(f[2], entry.id) || entry.text.empty())
             return false;
         table.menu.push_back(std::move(entry));
         return true;
     }
-    if ((kind == "separator" || kind == "recent" || kind == "windows") && f.size() == 2) {
-        MenuEntry entry;
-        entry.kind = kind == "separator" ? MenuEntry::Kind::Separator
-                     : kind == "recent"  ? MenuEntry::Kind::Recent
-                                         : MenuEntry::Kind::Windows;
+    if (MenuEntry entry; f.size() == 2 && readMarkerKind(kind, entry.kind)) {
         entry.path = menuPath(f[1]);
         table.menu.push_back(std::move(entry));
         return true;
@@ -81,19 +99,20 @@
     // error.
     if (table.toolbars.empty())
         return false;
+    std::vector<ToolbarButton>& buttons = table.toolbars.back().buttons;
     if (kind == "button" && f.size() == 4) {
         ToolbarButton button;
         button.icon = f[2];
         button.tip = f[3];
-        if (!readId(f[1], button.id) || button.id == 0 || button.icon.empty())
+        if (!readCommandId(f[1], button.id) || button.icon.empty())
             return false;
-        table.toolbars.back().buttons.push_back(std::move(button));
+        buttons.push_back(std::move(button));
         return true;
     }
     if (kind == "gap" && f.size() == 1) {
         // A default button has id 0, which is what marks a gap; that is why a button line with id
         // 0 is refused above.
-        table.toolbars.back().buttons.emplace_back();
+        buttons.emplace_back();
         return true;
     }
     return false;
